When both inputs hold long, equal-looking strings as values, the equality walk compares them in one uninterrupted step. A text of hundreds of megabytes therefore delays Ctrl-C until the whole comparison is over. The same happens when two large dicts list their keys in a different order: the check of the remaining keys of the new dict never looks for an interrupt.

Make the walk respond to signals while it compares long string values and while it checks those keys. The walk's answers must stay as they are, and a signal handler that changes the inputs at these new points must not cause a crash.

The walk already calls `value::poll_interrupt()` between dict entries, which is how a signal handler gets to run and how `Cancelled` gets out. Two pieces of work have no such call. `same_text` obtains the UTF-8 bytes of both strings and then calls `memcmp` over the full size. `exact_text_keys` steps through the rest of a dict with `PyDict_Next` and nothing else. Both take time proportional to the input, so both can keep a signal waiting.

The project already has a convention for long texts: `kTextSliceBytes` is 1 MiB, and the comment on it says that long texts are handled a slice at a time with a look for an interrupt between slices. The walk should follow that convention rather than introduce a threshold of its own. An ordinary `poll_interrupt()` per slice would be wrong, because it counts one step, and the hook is asked only every `kPollInterval` steps, which is 4096. At 1 MiB per step that would mean about 4 GiB between looks. Passing `kPollInterval` as the step count makes the hook run at every slice, since the countdown is never above that value.

The difficulty is what a poll does to borrowed pointers. A handler can remove an item from its list or dict, and the string may then be freed while its bytes are being compared. So the long path has to hold references to both texts before its first poll. The UTF-8 bytes live in the str object, so holding the object keeps the pointer from `text_of` valid. Short texts, up to and including 1 MiB, should not pay for this: they take no extra reference and no poll, and their comparison is the same `memcmp` as now.

Dict keys need separate treatment. In `same_dicts` the two keys are compared first, and `old_item` and `new_item`, both borrowed, are passed to `same` afterwards. If the key comparison polled, those two values could be gone by then. I could hold the values around every key comparison, but that adds reference counting to each entry whose keys are equal but distinct objects, which is probably the usual case for two parsed documents. Keys over 1 MiB are hardly worth that cost. So `same_text` stays free of polls and serves keys, while values go through a new `same_value_text`. A small helper, `has_bytes`, does the final size check and `memcmp` for both, so the logic is not written twice.

The key scan is simpler, because it runs at most once per pair of dicts, at the first pair of different keys. It can poll at every key like the loops around it. However, `found_in` uses `old_key` and `old_item` straight after the scan, so both have to be held before it starts. Two references per reordered dict cost nothing noticeable. The `failed_` test has to remain ahead of the scan, so that a pending exception still ends the walk at once.

Take two distinct ASCII strings of 3 MiB, 3,145,728 bytes each, that differ only in the last byte. Today `same_text` runs one `memcmp` over all of it and returns false, without asking the hook at all. With the new path the hook is asked once after the first text's bytes are obtained and once before each of the three slices, so four times, and the result is still false. If the strings differ in the first byte instead, the comparison ends after the first slice, having asked twice.

For the key scan, take two dicts of one million str keys where the first two keys are swapped. The first pair differs, so today the scan covers the other 999,999 keys of the new dict without a poll. Afterwards each of them counts as a step, and the hook is asked about every 4096 keys, roughly 244 times during the scan. The lookups that follow are the same, and so is the answer when no handler interferes.

Obtaining the UTF-8 bytes of one non-ASCII string is still a single interpreter call, which this code cannot divide. The poll between the two texts at least lets a signal in before the second one is encoded. A lone surrogate still gives false with no exception set, because that handling stays in `text_of`. Two comments also need mending: the one on `Held` speaks only of containers, and the one on `same` says that neither object is used after a poll.

Tests should pin the answers around the threshold: equal and unequal values of exactly 1 MiB, of one byte more, and with the difference in the last, partial slice. Another case should run a signal handler that clears the list holding a long string during its comparison, and expect no crash. A handler that raises should make the call fail with its exception, both in a long value and in a large reordered dict.

@@ -36,9 +36,15 @@
   return item;
 }
 
-// A reference held on a container while the walk is inside it. The walk itself runs no Python
-// code, but its polls run signal handlers, and a handler may take a container out of its parent
-// or empty it: what is held stays alive, and every item is read again after a poll.
+// A poll between two slices of a long text. A slice is far more work than one step, so this
+// counts as a whole interval: the hook is asked every time.
+void poll_slice() { value::poll_interrupt(value::kPollInterval); }
+
+// A reference held on an object that is used across a poll: a container while the walk is inside
+// it, a long text while it is compared, an entry still to be looked up. The walk itself runs no
+// Python code, but its polls run signal handlers, and a handler may take an object out of its
+// parent or empty a container: what is held stays alive, and anything else is read again after
+// a poll.
 class Held {
  public:
   explicit Held(PyObject* object) noexcept : object_(object) { Py_INCREF(object); }
@@ -65,7 +71,7 @@
   // True when an exception is set and must reach the caller.
   bool failed() const { return failed_; }
 
-  // Both objects are borrowed; neither is used after a poll.
+  // Both objects are borrowed; one that is used after a poll is held first.
   bool same(PyObject* old_object, PyObject* new_object) {
     if (old_object == new_object) return converts(old_object);
     const ExactType plain = exact_type_of(old_object);
@@ -91,7 +97,7 @@
         return std::isfinite(old_number) && old_number == PyFloat_AsDouble(new_object);
       }
       case ExactType::Str:
-        return same_text(old_object, new_object);
+        return same_value_text(old_object, new_object);
       case ExactType::List:
       case ExactType::Tuple:
         return same_sequences(old_object, plain, new_object, new_plain);
@@ -177,15 +183,43 @@
     return bytes;
   }
 
+  // Whether the UTF-8 text of an exact str is exactly these bytes.
+  bool has_bytes(PyObject* text, const char* bytes, Py_ssize_t size) {
+    Py_ssize_t text_size = 0;
+    const char* text_bytes = text_of(text, text_size);
+    return text_bytes != nullptr && text_size == size &&
+           std::memcmp(text_bytes, bytes, static_cast<std::size_t>(size)) == 0;
+  }
+
+  // For the keys of two entries: never polls, as the entries' values are still borrowed.
   bool same_text(PyObject* old_text, PyObject* new_text) {
     Py_ssize_t old_size = 0;
-    Py_ssize_t new_size = 0;
+    const char* old_bytes = text_of(old_text, old_size);
+    return old_bytes != nullptr && has_bytes(new_text, old_bytes, old_size);
+  }
+
+  // For texts that are values: long ones are compared a slice at a time, with a poll before
+  // each slice and one between the readings of the two texts.
+  bool same_value_text(PyObject* old_text, PyObject* new_text) {
+    Py_ssize_t old_size = 0;
     const char* old_bytes = text_of(old_text, old_size);
     if (old_bytes == nullptr) return false;
+    const std::size_t size = static_cast<std::size_t>(old_size);
+    if (size <= kTextSliceBytes) [[likely]]
+      return has_bytes(new_text, old_bytes, old_size);
+    Held old_held(old_text);
+    Held new_held(new_text);
+    poll_slice();
+    Py_ssize_t new_size = 0;
     const char* new_bytes = text_of(new_text, new_size);
-    if (new_bytes == nullptr) return false;
-    return old_size == new_size &&
-           std::memcmp(old_bytes, new_bytes, static_cast<std::size_t>(old_size)) == 0;
+    if (new_bytes == nullptr || new_size != old_size) return false;
+    for (std::size_t from = 0; from < size; from += kTextSliceBytes) {
+      poll_slice();
+      const std::size_t left = size - from;
+      const std::size_t slice = left < kTextSliceBytes ? left : kTextSliceBytes;
+      if (std::memcmp(old_bytes + from, new_bytes + from, slice) != 0) return false;
+    }
+    return true;
   }
 
   bool same_sequences(PyObject* old_sequence, ExactType old_plain, PyObject* new_sequence,
@@ -232,7 +266,11 @@
         Py_ssize_t size = 0;
         if (text_of(old_key, size) == nullptr) return false;
       } else if (!same_text(old_key, new_key)) {
-        if (failed_ || !exact_text_keys(new_dict, new_position)) return false;
+        if (failed_) return false;
+        // The check of the keys polls, and this entry is looked up after it.
+        Held key_held(old_key);
+        Held item_held(old_item);
+        if (!exact_text_keys(new_dict, new_position)) return false;
         if (!found_in(new_dict, old_key, old_item)) return false;
         while (value::poll_interrupt(), PyDict_Next(old_dict, &old_position, &old_key, &old_item)) {
           if (!found_in(new_dict, old_key, old_item)) return false;
@@ -246,11 +284,12 @@
     return PyDict_Size(old_dict) == size && PyDict_Size(new_dict) == size;
   }
 
-  // Whether every key from `position` on is an exact str.
+  // Whether every key from `position` on is an exact str. Polls at every key: the caller holds
+  // the dict and whatever else it uses afterwards.
   static bool exact_text_keys(PyObject* dict, Py_ssize_t position) {
     PyObject* key = nullptr;
     PyObject* item = nullptr;
-    while (PyDict_Next(dict, &position, &key, &item)) {
+    while (value::poll_interrupt(), PyDict_Next(dict, &position, &key, &item)) {
       if (Py_TYPE(key) != &PyUnicode_Type) return false;
     }
     return true;
